When the writer passed to WriteFileAtomically throws, the save doesn't clean up after itself. The descriptor of the temporary file stays open until the process ends, and its disk space stays taken. If the file has a hidden name, it also stays in the folder, still locked, so later saves from the running program can't remove it. An exception during the search for leftovers also leaves the folder open. A save that ends by an exception should close what it opened, remove its temporary file, leave the earlier file untouched and pass the exception on. Return values and reasons should stay as they are.

WriteFileAtomically keeps its temporary file in two loose locals: `fd`, a plain int, and `temp`, the hidden name, which is empty while the file is unnamed. The cleanup is ordinary code near the end of the function: `unlink` when `ok` is false and there is a name, then `close(fd)`. That code runs only if control gets there, and the call to `write(stream)` in the middle can prevent it.

`write` is a `std::function` supplied by the caller. The program passes such writers for documents, recovery data and texture images, among others. A writer that serialises a document probably allocates memory on the way, so `std::bad_alloc` is a realistic way for it to end. An exception leaves the function straight from that call, and neither `unlink` nor `close` happens.

What is left behind depends on the kind of temporary file. For an unnamed file nothing shows in the folder, but the open descriptor keeps the file alive, so everything written so far occupies the disk until the process exits. For a named file the name stays in the folder as well, and every further save that throws adds another one.

The named case has an unpleasant twist. OpenTemporary takes `flock(fd, LOCK_EX)` on the file, and RemoveLeftovers deletes a file only when it can take the lock itself with `LOCK_EX | LOCK_NB`. The leaked descriptor still holds the lock. The next save opens the same file separately, fails to get the lock, concludes that a live save owns it and skips it. The mechanism meant to clear leftovers therefore protects this one for as long as the program runs.

As an example, take a save of `/tmp/docs/plan.dat` with `TempFiles::kNamed`, whose writer writes 4096 bytes and then throws `std::bad_alloc`. Today the caller sees the exception, `plan.dat` is unchanged, and next to it sits a hidden file of 4096 bytes, open and locked. With the new code the caller sees the same exception and `plan.dat` is just as unchanged, but the hidden file is unlinked and its descriptor closed before the exception reaches the caller.

The smallest remedy would be a `try`/`catch (...)` around `write` that cleans up and rethrows. I don't want that, because it covers a single call. NameUnnamed also builds strings while the descriptor is open. It can throw too, and it would need the same handler. The cleanup belongs to the file itself, not to one of the steps.

So I make the temporary file an object, TemporaryFile, which owns the folder path, the descriptor and the current hidden name. OpenTemporary becomes its `Open`, NameUnnamed becomes a private member, and the rename becomes `RenameTo`. Its destructor unlinks any name the file still has and then closes the descriptor. I keep that order from the present code, so the file is still locked when its name goes. Copying is deleted, since two owners would close the same descriptor twice.

The delicate point is when the object may regard a name as its own. In the present code `name` already holds a candidate while `open` with `O_EXCL` is being tried, and on `EEXIST` that candidate belongs to somebody else. If the destructor could see such a name, it might delete the temporary file of another save. `Open` and `NameUnnamed` therefore build the candidate in a local string and move it into `name_` only after `open` or `linkat` has succeeded. Moving a `std::string` doesn't throw, so there is also no moment at which the file has a name that the object doesn't know of.

The opposite end matters as much. Once `rename` has succeeded, the hidden name no longer exists, so `RenameTo` clears `name_` and the destructor has nothing to unlink. If `rename` fails, for instance because the target is a directory, `name_` stays set and the destructor removes the file. The object never stores the target's name, so the finished file is never at risk from the cleanup.

With cleanup out of the way, the `step` lambda and the `ok` flag lose their purpose. They exist to carry the first error past the `unlink` and `close` at the bottom. Now each failure can return at once, with `errno` read before the destructor makes its own system calls. If `fchmod`, `fsync`, the naming or the rename fails, `why` gets the system's words for that error, as it does today.

The writer's own refusal needs care, because it has two forms. If it returns false after a failed write, `stream.error` is set and becomes the reason: with `ENOSPC` the caller gets false and "No space left on device", under the old and the new lines alike. If it returns false for a reason of its own, `stream.error` is 0, and the function returns false without touching `why`. I keep that distinction explicitly.

One small shift in timing follows. The descriptor is now closed when the function returns, which on success is after the folder has been synced instead of just before. The data has already passed `fsync` and the file has its final name by then, so the only effect is that the lock on it lasts slightly longer. RemoveLeftovers looks only at names that IsTemporaryName accepts, so this shouldn't get in the way of an ordinary target. I don't think an extra scope just to close earlier is worth it.

RemoveLeftovers has a lesser form of the same problem. It calls `IsTemporaryName(entry->d_name)`, which takes a `std::string`, so a long entry name may need an allocation while `dir` is open, and `closedir` is the last statement. A `std::unique_ptr` with `closedir` as its deleter, created right after the null check, closes the folder however the loop ends. The loop body can stay as it is, because the raw `dir` pointer remains valid throughout. This needs `<memory>`, and the moves need `<utility>`.

A test should run a writer that writes some bytes and throws, once with each value of TempFiles. It should check that the same exception type arrives, that the earlier file keeps its contents and that the folder holds no other entry. The unnamed case leaves nothing visible there, so counting the entries of `/proc/self/fd` before and after is the check that really covers it. A following save to the same path should succeed, and a writer that merely returns false should still leave `why` alone.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace aurel {
@@ -112,6 +114,8 @@
     if (!dir) {
         return;
     }
+    // Closes the folder however the loop ends, also by an exception.
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
     while (const dirent* entry = readdir(dir)) {
         if (!IsTemporaryName(entry->d_name)) {
             continue;
@@ -126,42 +130,79 @@
         }
         close(fd);
     }
-    closedir(dir);
-}
-
-// Opens a locked temporary file in `folder`: unnamed when allowed and possible (`name` stays empty),
-// else under a fresh hidden name. -1 with errno set on failure.
-int OpenTemporary(const std::string& folder, TempFiles temps, std::string& name) {
-    name.clear();
-    int fd = temps == TempFiles::kUnnamedWherePossible
-                 ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
-                 : -1;
-    while (fd < 0) {
-        name = TemporaryName(folder);
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            name.clear();
-            return -1;
-        }
-    }
-    flock(fd, LOCK_EX);
-    return fd;
-}
-
-// Gives the unnamed file `fd` a fresh hidden name in `folder`.
-bool NameUnnamed(int fd, const std::string& folder, std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (;;) {
-        name = TemporaryName(folder);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            name.clear();
-            return false;
-        }
-    }
-}
+}
+
+// The temporary file of one save, locked while the save lives. Whatever ends the save, a failed step or
+// an exception from the writer, the destructor removes the hidden name the file still has and closes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder) : folder_(folder) {}
+    ~TemporaryFile() {
+        // The name goes first, while the lock still keeps other saves away from it.
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Opens and locks the file: unnamed when allowed and possible, else under a fresh hidden name.
+    // False with errno set on failure.
+    bool Open(TempFiles temps) {
+        if (temps == TempFiles::kUnnamedWherePossible) {
+            fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        }
+        while (fd_ < 0) {
+            std::string name = TemporaryName(folder_);
+            fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        flock(fd_, LOCK_EX);
+        return true;
+    }
+
+    // Gives the file the name `target` in place of the file that has it now. False with errno set on
+    // failure.
+    bool RenameTo(const std::string& target) {
+        if (name_.empty() && !NameUnnamed()) {
+            return false;
+        }
+        if (rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    // Gives the unnamed file a fresh hidden name in the folder.
+    bool NameUnnamed() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        for (;;) {
+            std::string name = TemporaryName(folder_);
+            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+    }
+
+    std::string folder_;
+    std::string name_;  // with its folder; set only while a file of this save has it
+    int fd_ = -1;
+};
 
 bool Fail(std::string* why, int error) {
     if (why) {
@@ -192,32 +233,20 @@
     const std::string folder = FolderOf(target);
     RemoveLeftovers(folder);
 
-    std::string temp;
-    const int fd = OpenTemporary(folder, temps, temp);
-    if (fd < 0) {
+    TemporaryFile temp(folder);
+    if (!temp.Open(temps)) {
         return Fail(why, errno);
     }
-    // Each step that fails keeps the system's error; a writer that refuses leaves none to tell.
-    const auto step = [&error](bool done) {
-        if (!done && error == 0) {
-            error = errno;
-        }
-        return done;
-    };
-    DescriptorStream stream(fd);
-    bool ok = step(fchmod(fd, TargetMode(target)) == 0);
-    if (ok && !write(stream)) {
-        error = stream.error;
-        ok = false;
-    }
-    ok = ok && step(fsync(fd) == 0) && (!temp.empty() || step(NameUnnamed(fd, folder, temp))) &&
-         step(rename(temp.c_str(), target.c_str()) == 0);
-    if (!ok && !temp.empty()) {
-        unlink(temp.c_str());
-    }
-    close(fd);
-    if (!ok) {
-        return error != 0 ? Fail(why, error) : false;
+    if (fchmod(temp.Fd(), TargetMode(target)) != 0) {
+        return Fail(why, errno);
+    }
+    DescriptorStream stream(temp.Fd());
+    if (!write(stream)) {
+        // A writer that refuses without a failed write leaves no system error to tell.
+        return stream.error != 0 ? Fail(why, stream.error) : false;
+    }
+    if (fsync(temp.Fd()) != 0 || !temp.RenameTo(target)) {
+        return Fail(why, errno);
     }
     // The rename lives in the folder: sync it so that the new name is on the disk too. Some file systems
     // can't sync a folder; the file itself is written by then.
